When the cloud sign-in fails during an acceptance run, userAuthenticationRequired looks the same whether the keychain has no token, the token has no usable refresh token, or the token endpoint refused the renewal. A failed keychain write after a successful renewal also leaves no trace that the renewal itself worked. Please have the credential provider report on standard error why a renewal is needed, and which of these steps failed, with the error code where there is one. Token values must not appear in the output, and callers must keep getting the same exceptions as today.

The error userAuthenticationRequired has three sources here, and the caller cannot tell them apart. loadStoredTokenLocked throws it when readDropboxToken returns nothing. accessToken throws it when the trimmed refresh token is empty. renewDropboxToken, called with TokenRefusalRule::signInRequired, throws it for any status other than 200. Both direct throws pass only the code, so the exception text is the same too. Each source points to a different remedy: sign in for the first time, look at how the item was stored, or look at the endpoint and the grant.

The keychain write has a related problem. storeDropboxToken runs after the renewal succeeded and before cachedToken_ is assigned. If it throws, the caller sees a KeychainError from a function that was asked for an access token, and nothing says that the network part went well. The old token stays cached, so the next call probably renews again and fails in the same place.

UrlError accepts a detail argument, which would be the shortest way to separate the two direct throws. I leave it alone because that detail becomes part of what(), and the description is user-facing text. It would also do nothing for a refusal raised inside renewDropboxToken, or for the KeychainError. Diagnostic lines on std::clog cover all of these cases and leave the exceptions as they are. If the program has a logger of its own, the small helper logCredential is the one place to redirect; whether it has one still has to be checked.

Secrecy decides what goes into the lines. I log error.code() for UrlError and KeychainError, and never what(). I also do not catch other exception types around the renewal. An answer that is not a token record raises a decoding error, and a JSON parser's message may quote part of the input, which here could be the new access token. Such an error already has a distinct type and still passes through untouched. The refresh token is reported only as absent, and the access token only by its remaining lifetime.

Take a token with 42 seconds left and a refresh token of two spaces. Today the trimmed string is empty and the caller gets UrlError with code -1013, with no output. With the new lines the caller gets the same error, preceded by "cloud credential: access token expires in 42 s, renewal needed" and "cloud credential: no refresh token, sign-in required". Now take a token without expiresAt whose renewal succeeds while the keyring is locked and the write answers -25308. Today only the KeychainError surfaces. Afterwards the output also says that the access token has no expiry and that the renewed token was not stored, keychain error -25308.

The lifetime is truncated to whole seconds, and a token whose time has passed reads "expired 7 s ago" instead of showing a negative number. A difference of exactly zero counts as expired. Both catch blocks use a bare throw, so the exception object, its type and its code reach the caller unchanged, and a failed write still leaves before cachedToken_ is touched. The declaration of renewed has to move in front of the try block, which works because DropboxOAuthToken is a plain struct with default values. The missing-token line is written while mutex_ is held, but that is one short write on a path that is about to throw, so I accept it.

A test can redirect the buffer of std::clog and pin down the three sign-in cases: each still gives userAuthenticationRequired, and each has its own line. Another can force the keychain write to fail and check both the KeychainError and its code in the output. All of them should assert that neither the access token nor the refresh token occurs in the captured text. The opening comment of the file should state that rule as well, so that a later message does not break it.

@@ -4,6 +4,9 @@
  * the keychain, while refresh_ is held through a whole renewal, so loadStoredToken does not wait
  * for the network. Where both are needed, refresh_ is taken first and mutex_ inside it; the
  * reverse order could deadlock.
+ *
+ * Why a renewal is needed and which step of it failed is noted on stderr. Those lines carry error
+ * codes and lifetimes only, never a token or an error's own text, which might quote one.
  */
 #include "cloud/DualVolumeAcceptanceCredentialProvider.h"
 
@@ -11,7 +14,27 @@
 #include "support/Unicode.h"
 #include "support/UrlError.h"
 
+#include <cmath>
+#include <iostream>
+#include <string>
+
 namespace vandrel {
+
+namespace {
+
+void logCredential(const std::string& message) {
+    std::clog << "cloud credential: " + message + "\n" << std::flush;
+}
+
+// "has no expiry", "expires in 42 s" or "expired 7 s ago"; fractions of a second are dropped.
+std::string expiryText(const DropboxOAuthToken& token, SystemTime now) {
+    if (!token.expiresAt) return "has no expiry";
+    const double left = secondsSince1970(*token.expiresAt) - secondsSince1970(now);
+    const std::string seconds = std::to_string(static_cast<long long>(std::abs(left)));
+    return left > 0 ? "expires in " + seconds + " s" : "expired " + seconds + " s ago";
+}
+
+}  // namespace
 
 DualVolumeAcceptanceCredentialProvider::DualVolumeAcceptanceCredentialProvider(Parts parts) : parts_(std::move(parts)) {
     if (!parts_.keychain) parts_.keychain = KeychainTokenStore::shared();
@@ -33,7 +56,10 @@
 DropboxOAuthToken DualVolumeAcceptanceCredentialProvider::loadStoredTokenLocked() {
     if (cachedToken_) return *cachedToken_;
     const std::optional<Bytes> data = parts_.keychain->readDropboxToken(keychain::kTokenAccount, false);
-    if (!data) throw UrlError(urlerror::userAuthenticationRequired);
+    if (!data) {
+        logCredential("no token in the keychain, sign-in required");
+        throw UrlError(urlerror::userAuthenticationRequired);
+    }
     // If decoding throws, the cache stays empty and the next call reads the keychain again.
     cachedToken_ = DropboxOAuthToken::decode(*data);
     return *cachedToken_;
@@ -49,11 +75,26 @@
     // do not each renew a short-lived token again.
     if (isFresh(token) || token.accessToken != seen.accessToken) return token.accessToken;
     const std::string refreshToken = token.refreshToken ? unicode::trimmed(*token.refreshToken) : std::string();
-    if (refreshToken.empty()) throw UrlError(urlerror::userAuthenticationRequired);
+    logCredential("access token " + expiryText(token, parts_.clock->now()) + ", renewal needed");
+    if (refreshToken.empty()) {
+        logCredential("no refresh token, sign-in required");
+        throw UrlError(urlerror::userAuthenticationRequired);
+    }
     const DropboxEndpoints endpoints = parts_.endpoints ? *parts_.endpoints : DropboxEndpoints::fromEnvironment();
-    DropboxOAuthToken renewed = renewDropboxToken(*parts_.session, endpoints, token, refreshToken,
-                                                  parts_.clock->now(), TokenRefusalRule::signInRequired);
-    parts_.keychain->storeDropboxToken(renewed.encodeBytes(), keychain::kTokenAccount);
+    DropboxOAuthToken renewed;
+    try {
+        renewed = renewDropboxToken(*parts_.session, endpoints, token, refreshToken, parts_.clock->now(),
+                                    TokenRefusalRule::signInRequired);
+    } catch (const UrlError& error) {
+        logCredential("renewal failed, URL error " + std::to_string(error.code()));
+        throw;
+    }
+    try {
+        parts_.keychain->storeDropboxToken(renewed.encodeBytes(), keychain::kTokenAccount);
+    } catch (const KeychainError& error) {
+        logCredential("renewed token not stored, keychain error " + std::to_string(error.code()));
+        throw;
+    }
     std::lock_guard lock(mutex_);
     cachedToken_ = renewed;
     return renewed.accessToken;
